The tests for the process readers leave two things they report unchecked: the state letter from the stat line, and the path of the program a process runs. A parser that picked up the wrong letter, or an executable reader that returned the wrong path, would pass unnoticed.

Please cover the documented state letters, including with command names that contain brackets. Also cover our own process's state and executable, and a child that has ended but is not yet reaped. Once the child is reaped, a folder opened earlier should yield neither a user id nor an executable.

`ProcStat` carries a `state` field, and its header documents the letters 'R', 'S', 'Z' for a zombie and 'X' for a process being reaped. The loop over command names checks `pid`, `session`, `terminal` and `startTime`, but it never looks at `state`. The helper `StatLine` also writes the letter S as part of a fixed string, so a test cannot ask for another letter. `ReadProcessExecutable` is in a similar position: the lines that compare our own process with the kernel's answers stop at the start time.

The state letter matters because it is what separates a living process from a zombie. A zombie still has a pid, a session and a start time, so those fields alone do not reveal that it has ended. Code that identifies processes probably relies on the letter for that decision, although I would have to check the callers to be sure.

The first step is to let `StatLine` take the state. I put it last, as a `char` with the default 'S', so existing calls keep their meaning and produce exactly the same text. Placing it in field order, right after the name, would look more natural, but it would shift the session, terminal and start arguments of calls that already pass them by position. A separate helper would repeat the long tail of numbers for no benefit.

A concrete input shows the difference. Today `StatLine(") R 9 9 9 9")` begins with `1234 () R 9 9 9 9) S 1 1234 4242 34816`, and no assertion examines the S. With the new argument set to 'Z', the line begins with `1234 () R 9 9 9 9) Z 1 1234 4242 34816`. A parser that stops at the first closing bracket finds 'R', while one that uses the last closing bracket, as the header promises, finds 'Z'. The new test expects 'Z', so it tells the two apart.

I run each of the four documented letters against a plain name and two names with brackets. The fake letters inside the names are R and S, so some combinations match the real letter by coincidence, but the 'Z' and 'X' rows cannot. I stay with the letters that the header names. Linux has others, and the parser probably accepts them, but the declaration makes no explicit statement about them and I do not want a test to invent a contract. The existing loop also gains a check for the default 'S'.

For our own process, the expected state is 'R', because the process is running at the moment it reads its own stat file. This relies on the test body running on the main thread, since the stat file of a process folder reports the main thread's state. That is how googletest normally runs tests. I check both `self` and `again`, because one comes from `ReadSelfStat` and the other from a folder descriptor.

For the executable, the independent answer is `readlink` on `/proc/self/exe`. It avoids guessing the name or location of the test binary, which depends on the build. `readlink` does not terminate its result and silently truncates it, so I build the expected string from the returned length and require that length to be smaller than the buffer. The header says that reading this link needs the right to trace the process, and a process always has that right over itself, so the check needs no special privileges.

The zombie case needs a child that has certainly ended but still exists. Reading right after `fork` would be a race, and `waitpid` without further options would reap the child. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, so the folder can be opened and read without any sleep. The include of `<sys/wait.h>` declares that call and its flags, and it also declares the `waitpid` already used in the last test.

On that zombie I expect the child's pid, state 'Z', our own session, and a start time no earlier than ours. The comparison has to be `EXPECT_GE`, because start times are counted in clock ticks and a parent and child can share one. The session matches because a forked child inherits it. `ReadProcessExecutable` should fail here: a zombie has already given up its memory map, so the kernel has no target to report for the `exe` link. The test finishes by reaping the child, so no zombie is left behind when it passes.

The last test already shows that `ReadProcStat` fails through a folder whose process has been reaped. The same promise applies to the other readers that take a folder, so I add `ReadProcessRealUid` and `ReadProcessExecutable` there, on the same descriptor. Together these cases pin down both sides of the reap: before it, the stat line is readable and says 'Z'; after it, the old folder yields no stat, user id or executable. All of this follows from the declared behaviour and from what Linux does, so the readers themselves should need no change.

@@ -4,6 +4,7 @@
 #include "platform/auth/process_identity.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // cminflt majflt cmajflt utime stime cutime cstime priority nice threads
 // itrealvalue starttime, then the rest.
 std::string StatLine(const std::string &name, const std::string &session = "4242",
-                     const std::string &terminal = "34816", const std::string &start = "987654") {
-  return "1234 (" + name + ") S 1 1234 " + session + " " + terminal +
+                     const std::string &terminal = "34816", const std::string &start = "987654",
+                     char state = 'S') {
+  return "1234 (" + name + ") " + state + " 1 1234 " + session + " " + terminal +
          " -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start +
          " 5632000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
 }
@@ -30,6 +32,18 @@
     EXPECT_EQ(stat.session, 4242) << name;
     EXPECT_EQ(stat.terminal, 34816u) << name;
     EXPECT_EQ(stat.startTime, 987654u) << name;
+    EXPECT_EQ(stat.state, 'S') << name;
+  }
+}
+
+TEST(ParseProcStat, ReadsTheStateLetterAfterTheLastBracket) {
+  for (const char state : {'R', 'S', 'Z', 'X'}) {
+    for (const std::string name : {"cat", ") R 9 9 9 9", "x) S ("}) {
+      const std::string line = StatLine(name, "4242", "34816", "987654", state);
+      ProcStat stat;
+      ASSERT_TRUE(ParseProcStat(line.data(), line.size(), &stat)) << line;
+      EXPECT_EQ(stat.state, state) << line;
+    }
   }
 }
 
@@ -96,11 +110,46 @@
   ProcStat again;
   ASSERT_TRUE(ReadProcStat(folder.get(), &again));
   EXPECT_EQ(again.startTime, self.startTime);
+  // A process that reads its own state is running.
+  EXPECT_EQ(self.state, 'R');
+  EXPECT_EQ(again.state, 'R');
+
+  char target[4096];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  ASSERT_GT(length, 0);
+  ASSERT_LT(static_cast<size_t>(length), sizeof target);  // not cut short
+  std::string executable;
+  ASSERT_TRUE(ReadProcessExecutable(folder.get(), &executable));
+  EXPECT_EQ(executable, std::string(target, static_cast<size_t>(length)));
 
   BootId first, second;
   ASSERT_TRUE(ReadBootId(&first));
   ASSERT_TRUE(ReadBootId(&second));
   EXPECT_EQ(0, memcmp(first.bytes, second.bytes, sizeof first.bytes));
+}
+
+TEST(ProcessReaders, AnEndedChildIsAZombieUntilItIsReaped) {
+  ProcStat self;
+  ASSERT_TRUE(ReadSelfStat(&self));
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Waits for the end of the child but leaves it unreaped.
+  siginfo_t info = {};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+
+  UniqueFd folder = OpenProcessFolder(child);
+  ASSERT_TRUE(folder);
+  ProcStat stat;
+  ASSERT_TRUE(ReadProcStat(folder.get(), &stat));
+  EXPECT_EQ(stat.pid, child);
+  EXPECT_EQ(stat.state, 'Z');
+  EXPECT_EQ(stat.session, self.session);
+  EXPECT_GE(stat.startTime, self.startTime);
+  // A zombie no longer runs any program.
+  std::string executable;
+  EXPECT_FALSE(ReadProcessExecutable(folder.get(), &executable));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcessReaders, AFolderStaysWithItsProcessAfterItEnds) {
@@ -112,6 +161,10 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   ProcStat stat;
   EXPECT_FALSE(ReadProcStat(folder.get(), &stat));
+  uid_t uid = 12345;
+  EXPECT_FALSE(ReadProcessRealUid(folder.get(), &uid));
+  std::string executable;
+  EXPECT_FALSE(ReadProcessExecutable(folder.get(), &executable));
   EXPECT_FALSE(OpenProcessFolder(child));
 }
 
